Configured commands should also work on a device that has no driver helper. Today the "KXXMLFileUsed" feature can be read without the helper, through the device's own DRVPROCS table, but a standard variable such as the copies count cannot. A configured command that uses such a variable is therefore lost even though Unidrv could supply the value. When the helper is absent, standard variables should come from the device's procedure table. When a helper is present its answer stays final, including a failure. If neither source exists, lookups should still give nothing.

DeviceStandardVariables returns a lambda that command expansion calls with a variable index. The lambda first tests the helper, and a null helper makes it return std::nullopt for any index. Otherwise it calls DrvGetStandardVariable on the helper, returns nothing if the HRESULT is a failure, and returns the LONG as int32_t if not. The helper is the single source of values.

That does not match how the same function pair is used in ConfiguredCommand. There a FeatureReader is built from the device and state.driverHelper, and by its contract a FeatureReader without a helper reads through the device's DRVPROCS. So with a null helper the configuration file can still be named, opened and searched, but the variable lookups that follow give nothing. A command that cannot be expanded is reported as no command, so the callback probably sends nothing, with no sign that a variable was the reason.

The data is available in that situation. DRVPROCS has its own DrvGetStandardVariable entry with the same parameters as the helper method: device, index, buffer, size and needed. The difference that matters is the return type. The helper answers an HRESULT, where a negative value means failure, while the procedure answers a BOOL, where zero means failure. Passing the BOOL to FAILED would be wrong, because FALSE is 0 and FAILED(0) is false, so a refused variable would be accepted as the value 0. I therefore keep the two calls in separate small functions, each with its own success test, and let the lambda only choose between them.

The choice depends on whether a helper exists, not on whether its call succeeds. I considered trying the table after a failed helper call too, but that changes the result for devices that have a helper: a variable that the helper refuses would suddenly get a value from elsewhere. FeatureReader's contract also describes the table as the route for the case without a helper. Following the same rule keeps both reads in ConfiguredCommand on one source, and a helper's failure stays a failure.

Take a configured command that prints the copies count, so expansion asks for index 3, SVI_COPIES, on a device whose table answers TRUE with the value 2. With a null helper, the present lambda returns std::nullopt before it looks at the device, and the command is dropped. With the new lines the lambda goes to the table, gets 2, and expansion can produce the text with 2 in it. If the helper is present and answers E_FAIL for index 3, the result is std::nullopt both before and after, even when the table could have answered 2.

The new route has more pointers that can be null. With a null helper the present lambda never touches the device, so a null device is harmless there and has to remain so. The table function therefore checks the device, then pDrvProcs, then the DrvGetStandardVariable entry itself, and returns nothing if any of them is missing. The lambda still captures only the device and the helper by value, and it reads the table at each lookup, so no copy of the procedure pointers outlives the device record.

The signature of DeviceStandardVariables does not change, and ConfiguredCommand passes the same arguments as before, so its code needs nothing beyond a comment on what a null helper means. Two existing comments do need correcting: the one at the top, which names the driver helper as the source of standard variables, and the one above the lambda, which says that a null helper makes every lookup give nothing. The declaration's comment also speaks of the helper alone and could be extended separately.

A test should set the helper to null, give the device a table that answers the feature and the copies variable, and expect the expanded command. A second case should make the table's procedure return FALSE and expect no value, which pins the BOOL handling. A third should pair a failing helper with a working table and still expect nothing. A null table with a null helper should also give nothing. Any existing test that clears the helper while leaving a working table in place still has to be checked, since that is the one combination whose result changes.

@@ -2,7 +2,8 @@
  * Connects the device to its XML configuration. The file name comes from the "KXXMLFileUsed"
  * feature and the path from the driver's directory. Each call opens a fresh reader and destroys it
  * on return, so nothing is cached between callbacks. Standard variables come from the driver
- * helper and feed command expansion. Page offsets come from the emulated-margin tables.
+ * helper, or from the device's DRVPROCS when there is no helper, and feed command expansion. Page
+ * offsets come from the emulated-margin tables.
  */
 #include "settings/xml/xml_configuration.h"
 
@@ -10,6 +11,31 @@
 #include "settings/xml/xml_config_path.h"
 
 namespace xlr {
+
+namespace {
+
+// One standard variable through the driver helper, which reports failure as an HRESULT.
+std::optional<int32_t> HelperVariable(PDEVOBJ device, IPrintOemDriverUni& helper, DWORD index) {
+    LONG value = 0;
+    DWORD needed = 0;
+    if (FAILED(helper.DrvGetStandardVariable(device, index, &value, sizeof value, &needed)))
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// One standard variable through the device's DRVPROCS. The procedure answers a BOOL, so zero is
+// the failure here. Nothing when the device does not offer the procedure.
+std::optional<int32_t> ProcedureVariable(PDEVOBJ device, DWORD index) {
+    if (device == nullptr || device->pDrvProcs == nullptr) return std::nullopt;
+    const PFN_DrvGetStandardVariable getVariable = device->pDrvProcs->DrvGetStandardVariable;
+    if (getVariable == nullptr) return std::nullopt;
+    LONG value = 0;
+    DWORD needed = 0;
+    if (!getVariable(device, index, &value, sizeof value, &needed)) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 std::unique_ptr<CKXXmlConfig> OpenXmlConfig(PDEVOBJ device, const FeatureReader& features) {
     if (device == nullptr) return nullptr;
@@ -21,20 +47,18 @@
 }
 
 StandardVariables DeviceStandardVariables(PDEVOBJ device, IPrintOemDriverUni* helper) {
-    // The lambda captures the device and helper by value. With a null helper, or a failed helper
-    // call, every lookup gives nothing.
+    // The lambda captures the device and helper by value. The device's procedures answer only when
+    // the helper is null; a failed helper call gives nothing and is not tried again there.
     return [device, helper](DWORD index) -> std::optional<int32_t> {
-        if (helper == nullptr) return std::nullopt;
-        LONG value = 0;
-        DWORD needed = 0;
-        if (FAILED(helper->DrvGetStandardVariable(device, index, &value, sizeof value, &needed)))
-            return std::nullopt;
-        return static_cast<int32_t>(value);
+        if (helper == nullptr) return ProcedureVariable(device, index);
+        return HelperVariable(device, *helper, index);
     };
 }
 
 std::optional<std::string> ConfiguredCommand(PDEVOBJ device, PluginDeviceState& state,
                                              DWORD callbackId) {
+    // The driver helper may be null: the feature and the standard variables are then both read
+    // through the device's DRVPROCS.
     const std::unique_ptr<CKXXmlConfig> config =
         OpenXmlConfig(device, FeatureReader(device, state.driverHelper));
     if (!config) return std::nullopt;
